In the processor survey, `survey_sysfs` spells out the full sysfs path of every topology and cache attribute it reads. The same directory prefix appears five times in the processor loop, and one shared `path` buffer is refilled before each read. Reading a cache entry is also mixed with counting it, so the fallbacks for missing attributes are hard to pick out. Please remove this repetition and keep the reading of attributes apart from the counting. The survey must still read the same files in the same order, apply the same fallbacks and report the same counts.

The processor loop in `survey_sysfs` formats a path with `std::snprintf` and then passes it to `read_long` or `read_text`. It does this twice for the topology (`core_id` and `physical_package_id`) and three times for each cache index (`level`, `type` and `shared_cpu_list`). All five format strings begin with `/sys/devices/system/cpu/cpu%u/`, and the three cache strings also share `cache/index%u/`. Only the last path component carries information, and it sits at the end of a long literal.

The shared buffer adds to the awkwardness. `path` is declared before the loop and reused by each read, including the NUMA node scan further down. Whether a read opens the right file therefore depends on the `std::snprintf` call just before it. If someone adds an attribute and forgets that call, the code still compiles and silently reads the previous file again.

The topology reads have one shape: a processor number, an attribute name and a `long` result. I give them a small function, `read_topology`, which owns its buffer and forwards the result of `read_long`. The two policies stay at the call sites, because they differ. A missing `core_id` skips the processor with `continue`, while a missing `physical_package_id` sets `package` to 0. Hiding either one in the helper would make the loop harder to follow.

The three cache reads together fill one `CacheKey`, so they belong in one function, `read_cache_key`. It returns false when `level` cannot be read, and the loop turns that into the existing `break`. The other two fallbacks concern only the contents of the key, so they move with the reads: `'?'` for an unreadable type, and the processor's own number for an unreadable sharing list. Inside the function, a local lambda builds the path from the attribute name, which leaves the cache directory written once. I prefer this to a single printf-style reader with variable arguments. Such a reader would have to serve both `read_text` and `read_long`, and its call sites would still repeat the prefix.

As an example, take processor 3 and cache index 2, with a level of 2, a type of `Unified` and an unreadable sharing list. The present lines open `/sys/devices/system/cpu/cpu3/cache/index2/level`, then `type` and `shared_cpu_list` in the same directory, and end with `ck_Level` 2, `ck_Type` `'U'` and `ck_FirstCpu` 3. The new function opens the same three files in the same order and fills in the same three values. If `level` is missing for index 4, both forms stop after that one failed read and go on to the next processor.

One detail needs care. The present code passes `&key.ck_FirstCpu` to `read_long` and then assigns the field from a conditional expression. That matters because `read_long` probably stores a number even when the text has none. The new form calls `read_long` on the field and overwrites it with `cpu` only on failure, so a value left by a failed read does not survive. The same reasoning applies to `package`, which is still set to 0 explicitly after a failure.

With the processor reads moved out, the node scan is the last user of `path` in `survey_sysfs`. I move the declaration into that loop, next to the `text` buffer it already has there. The scan has a single path, so a helper for it would save nothing. The comments about skipped processor numbers and about the first missing index describe decisions of the loop, so they stay there. The comment on private caches follows its fallback into `read_cache_key`.

The paths are absolute, so a test cannot easily substitute a prepared directory tree, and I do not want to add a configurable root just for this. What a test can pin down through `GSI_get_info` after `GSI_init` are relations that hold on any machine: at least one node, one package and one core, and no more cores than logical processors. Comparing the whole record before and after on a machine with shared caches is the more telling check, because a mistyped `shared_cpu_list` would show up there as a larger `gsi_Caches`.

@@ -86,6 +86,30 @@
   char ck_Type;      // first letter of "Data", "Instruction", "Unified"
 };
 
+// Reads the number in one topology attribute of a processor, such as "core_id".
+bool read_topology(uint32_t cpu, const char* name, long* value) {
+  char path[kPathBytes];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/%s", cpu, name);
+  return read_long(path, value);
+}
+
+// Fills the key of one cache index of a processor. False when the entry has no readable level,
+// which is how a missing index shows.
+bool read_cache_key(uint32_t cpu, uint32_t index, CacheKey* key) {
+  char path[kPathBytes];
+  char text[kTextBytes];
+  // Each call overwrites path, so the result is good for one read.
+  const auto attribute = [&](const char* name) -> const char* {
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%u/%s", cpu, index, name);
+    return path;
+  };
+  if (!read_long(attribute("level"), &key->ck_Level)) return false;
+  key->ck_Type = read_text(attribute("type"), text, sizeof text) ? text[0] : '?';
+  // When the sharing list cannot be read, the cache is taken as private to this processor.
+  if (!read_long(attribute("shared_cpu_list"), &key->ck_FirstCpu)) key->ck_FirstCpu = cpu;
+  return true;
+}
+
 // sysfs survey: one logical processor per cpuN with a topology, cores as distinct
 // (package, core) pairs, caches as distinct (level, type, first sharing processor).
 bool survey_sysfs(GSI_Info* info) {
@@ -95,15 +119,12 @@
   // because the survey runs under g_survey_once.
   static CacheKey caches[kMaxCaches];
   uint32_t logical = 0, cores = 0, packages = 0, cache_count = 0;
-  char path[kPathBytes];
   for (uint32_t cpu = 0; cpu < kGsiMaxProcessors; ++cpu) {
     long package = 0, core = 0;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/core_id", cpu);
     // A processor number without a topology is skipped and does not end the scan, so gaps are
     // allowed. The arrays are therefore indexed by the running count, not by the processor number.
-    if (!read_long(path, &core)) continue;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", cpu);
-    if (!read_long(path, &package)) package = 0;
+    if (!read_topology(cpu, "core_id", &core)) continue;
+    if (!read_topology(cpu, "physical_package_id", &package)) package = 0;
     bool new_core = true, new_package = true;
     // Core ids may repeat between packages, so a core is known only when package and core both
     // match. Processors with (package, core) of (0,0), (0,0), (1,0) give 3 logical processors, 2
@@ -121,16 +142,9 @@
     packages += new_package ? 1 : 0;
     for (uint32_t index = 0; index < kMaxCacheIndexes; ++index) {
       CacheKey key{};
-      char text[kTextBytes];
-      std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%u/level", cpu, index);
       // The first missing index ends this processor's caches. A processor without cache entries
       // still counts as a processor.
-      if (!read_long(path, &key.ck_Level)) break;
-      std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%u/type", cpu, index);
-      key.ck_Type = read_text(path, text, sizeof text) ? text[0] : '?';
-      std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cache/index%u/shared_cpu_list", cpu, index);
-      // When the sharing list cannot be read, the cache is taken as private to this processor.
-      key.ck_FirstCpu = read_long(path, &key.ck_FirstCpu) ? key.ck_FirstCpu : cpu;
+      if (!read_cache_key(cpu, index, &key)) break;
       bool known = false;
       for (uint32_t i = 0; i < cache_count && !known; ++i)
         known = caches[i].ck_Level == key.ck_Level && caches[i].ck_Type == key.ck_Type &&
@@ -143,6 +157,7 @@
   if (logical == 0) return false;
   uint32_t nodes = 0;
   for (uint32_t node = 0; node < kMaxNumaNodes; ++node) {  // nodes are numbered from 0 up
+    char path[kPathBytes];
     std::snprintf(path, sizeof path, "/sys/devices/system/node/node%u/cpulist", node);
     char text[kTextBytes];
     // The text itself is not used: a readable cpulist is enough for the node to count.
